splitScriptFile passes over some damage in a script file without a word. Two blocks with the same message number both come back and no problem mentions it. An END SUB line outside any block disappears silently, and so does a second display type that contradicts the first. Whoever reads the problems then takes a broken file for a sound one. Please have each of these three cases reported with its line number, including a later display type that is unknown. The blocks returned, the display type used and the existing problem texts must stay as they are.

The comment at the top promises that every oddity becomes a one-line text in the returned file's problems, and the code does not keep that promise. A missing or out-of-range message number gets a text, and so does an unknown display type. A repeated message number, an END SUB line outside a block and a contradicting second display type get nothing. I want to report these three cases, because an empty problems list is the only sign a caller has that the file is in order.

The repeated number is the most serious of the three. When the number passes isMessageNumber, the present branch assigns a new SubBlock to open straight away and never asks whether the number has been seen before. Take a file with "SUB 5(TASK=0)" in line 1, END SUB in line 2, and the same pair again in lines 3 and 4. Today that gives two blocks with number 5 and no problem. Whoever stores the blocks by number probably loses one of them without noticing.

With the new lines the same file still gives both blocks in file order, and problems holds "line 3: message number 5 is already used in line 1; kept as well". I keep the second block instead of dropping it, because the function cannot know which of the two is the intended one. Dropping one would also change what callers receive today, while a text only adds information.

To detect repeats I need to remember where each number first appears. I could search file.blocks for every SUB line, but that scan grows with the number of blocks, and the numbers are already bounded. A std::array of MessageCount line numbers is simpler: 0 means unused, which is safe because a SUB line can never be line 0. MessageCount is 1024, so the array is small enough for the stack. It keeps the first line and is not overwritten, so a third block with number 5 also refers back to line 1. That is why the text says "kept as well" and not "both kept".

Only numbers that pass isMessageNumber enter the array. The index is therefore always in range, and a skipped block never counts as the first use of a number. If a file has two blocks with number 2000, each one gets the existing out-of-range text and no repeat text, which is right, because neither block is listed.

The stray END SUB matters more than it first seems. A SUB line is recognised by "SUB " with a blank, so a line such as "SUB", a tab and "7(TASK=0)" is not a SUB line at all. Its whole block is then treated as text outside any block, and its END SUB line reaches the last check of the loop, where only the display type define is looked for. Today such a block vanishes with no problem. With the new check, if that END SUB stands in line 3, problems gets "line 3: END SUB outside any block; ignored", which leads the reader to the damaged block.

The position of that check is important. It has to come after the branch for skipping, because that branch consumes the END SUB line of a skipped block and then continues. A block with a bad number therefore still yields its single text. I also considered reporting a skipped block that has no END SUB, but that block already has a problem at its SUB line, and a second text about the same block would add little.

For the display type, the present condition tests unitKnown first, so every define after the first is ignored whatever it says. If line 1 names "(5320)" and line 2 names "(5360)", unitLines is 2 and nothing hints at the contradiction. The new lines keep 2 and add "line 2: display type differs from the 2 lines set in line 1; ignored". A repeated define that gives the same number of lines is harmless, so it stays silent.

unitLinesOfDefine cannot serve both the first and the later defines, because it turns an unknown text into 4 and adds the problem itself. For a later define that would claim that 4 lines are assumed, although the first define decides. I replace it with definedUnitLines, which returns an optional and leaves the reaction to the loop. The first define still falls back to 4 with the same problem text. A later unknown define has no value, so it compares unequal to file.unitLines and is reported even when the first one gave 4 lines. The order of the two find calls keeps "(5320)" ahead of "(5360)", so a line with both still gives 2.

unitKnown then becomes displayTypeLine, which holds the line of the define in use and is 0 until there is one. It answers the same question as the bool and also supplies the line number for the new text. Five of the texts now begin with "line N: ", so I build that prefix in a small helper, atLine. The two existing texts go through it as well and come out character for character the same. The unknown display type text has no line number today, and I leave it that way.

The visible effect is limited to extra entries in problems. A caller that treats any entry as a failure will now reject files it accepted before, and that follows from the request. The declaration of problems describes its entries as blocks skipped and blocks left open, so that comment becomes incomplete and deserves a later update. The comment at the top of this file I correct now, naming the cases that are really reported instead of claiming every oddity.

Tests should pin down the three new texts with their line numbers, and check that blocks and unitLines do not change in those cases. I would add a number used three times, with both later texts pointing to the first line, and an out-of-range block with its END SUB that yields exactly one problem. For the display type, the useful cases are two equal defines with no problem, "(5320)" followed by "(5360)", and "(5360)" followed by an unknown text. A clean file that gives an empty problems list guards against reporting too much.

@@ -2,13 +2,17 @@
  * Splits the bytes of a script file into the SUB blocks it holds and reads the display type from
  * the file's header. splitScriptFile walks the bytes one line at a time with lineAt. It reads the
  * number of each SUB line with subNumber, collects the lines of an open block up to END SUB, and
- * passes the lines outside any block to the display-type check. unitLinesOfDefine turns that
- * define into 2 or 4 lines. Every oddity becomes a one-line text in the returned file's problems.
+ * checks the lines outside any block for a stray END SUB and for the display type, which
+ * definedUnitLines turns into 2 or 4 lines. A skipped block, a block left open, a repeated message
+ * number, a stray END SUB and an unknown or contradicting display type each become a one-line text
+ * in the returned file's problems.
  */
 #include "subfile.h"
 
 #include "model/currentmessage.h"
 #include "model/numberformat.h"
+
+#include <array>
 
 namespace marquis::cli {
 namespace {
@@ -25,15 +29,21 @@
     return bytes.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
 }
 
-int unitLinesOfDefine(std::string_view line, std::vector<std::string>& problems)
+// The number of lines a display type define stands for; no value when it names neither "(5320)"
+// nor "(5360)".
+std::optional<int> definedUnitLines(std::string_view line)
 {
-    // Any text other than "(5320)" gives 4 lines. The problem is only added when "(5360)" is
-    // missing too.
     if (line.find("(5320)") != std::string_view::npos)
         return 2;
-    if (line.find("(5360)") == std::string_view::npos)
-        problems.emplace_back("unknown display type in the header; 4 lines assumed");
-    return 4;
+    if (line.find("(5360)") != std::string_view::npos)
+        return 4;
+    return std::nullopt;
+}
+
+// A problem text that starts with the line it is about: "line 12: ...".
+std::string atLine(std::size_t lineNumber, std::string_view text)
+{
+    return "line " + std::to_string(lineNumber) + ": " + std::string(text);
 }
 
 } // namespace
@@ -55,7 +65,9 @@
 ScriptFile splitScriptFile(std::string_view bytes)
 {
     ScriptFile file;
-    bool unitKnown = false;
+    std::size_t displayTypeLine = 0; // the line of the define in use; 0 while there is none
+    // The line of the first SUB line of each message number; 0 while the number is unused.
+    std::array<std::size_t, MessageCount> firstLines {};
     std::optional<SubBlock> open; // the block being collected
     bool skipping = false; // inside a block that is not listed
     std::size_t lineNumber = 0;
@@ -86,15 +98,24 @@
             skipping = false;
             const std::optional<long long> number = subNumber(line);
             if (!number) {
-                file.problems.push_back("line " + std::to_string(lineNumber) +
-                    ": SUB line without a message number; skipped");
+                file.problems.push_back(
+                    atLine(lineNumber, "SUB line without a message number; skipped"));
                 skipping = true;
             } else if (!isMessageNumber(*number)) {
-                file.problems.push_back("line " + std::to_string(lineNumber) + ": message number " +
-                    std::to_string(*number) + " is outside 0.." + std::to_string(MessageCount - 1) +
-                    "; skipped");
+                file.problems.push_back(atLine(lineNumber,
+                    "message number " + std::to_string(*number) + " is outside 0.." +
+                        std::to_string(MessageCount - 1) + "; skipped"));
                 skipping = true;
             } else {
+                // A repeated number is reported, but its block is kept: which of the blocks is the
+                // intended one cannot be decided here.
+                std::size_t& firstLine = firstLines.at(static_cast<std::size_t>(*number));
+                if (firstLine == 0)
+                    firstLine = lineNumber;
+                else
+                    file.problems.push_back(atLine(lineNumber,
+                        "message number " + std::to_string(*number) + " is already used in line " +
+                            std::to_string(firstLine) + "; kept as well"));
                 // The SUB line itself starts the block's text. The cast cannot narrow, since
                 // isMessageNumber has already bounded the number.
                 open = SubBlock { static_cast<int>(*number), std::string(line), lineNumber };
@@ -113,10 +134,26 @@
             skipping = !line.starts_with("END SUB");
             continue;
         }
-        // Only the first define outside a block is read; later ones are ignored.
-        if (!unitKnown && line.starts_with(DisplayTypeDefine)) {
-            file.unitLines = unitLinesOfDefine(line, file.problems);
-            unitKnown = true;
+        // The END SUB of a kept or skipped block never gets here, so this one has no SUB line.
+        if (line.starts_with("END SUB")) {
+            file.problems.push_back(atLine(lineNumber, "END SUB outside any block; ignored"));
+            continue;
+        }
+        // Only the first define outside a block counts. A later one is ignored, with a problem
+        // when it is unknown or gives another number of lines.
+        if (line.starts_with(DisplayTypeDefine)) {
+            const std::optional<int> unitLines = definedUnitLines(line);
+            if (displayTypeLine == 0) {
+                displayTypeLine = lineNumber;
+                file.unitLines = unitLines.value_or(4);
+                if (!unitLines)
+                    file.problems.emplace_back(
+                        "unknown display type in the header; 4 lines assumed");
+            } else if (unitLines != file.unitLines) {
+                file.problems.push_back(atLine(lineNumber,
+                    "display type differs from the " + std::to_string(file.unitLines) +
+                        " lines set in line " + std::to_string(displayTypeLine) + "; ignored"));
+            }
         }
     }
     closeOpen("has no END SUB");
